The key tests check single rule words, but not how a foreign key's delete and update rules combine when they differ or when the catalogue gives no rule. Cover those combinations, so that swapped rules or a word written for a missing rule make a test fail.

The RuleWords test calls get_delete_rule with one constant at a time, so it says nothing about the text that combines a delete rule with an update rule. In the script, FK_RESTRICTED has both rules, but they are both RESTRICT. If the reader took the delete rule for the update rule and the reverse, the clause for that key would still be ON DELETE RESTRICT ON UPDATE RESTRICT, and the check of that key would not fail.

ora_table::get_rule_clause builds this text and is a public static function, so I can test it without a database. Its contract is to join the two parts with a blank and to leave a part out when its rule is NULL or no action. The null flags matter because the rule value passed with a set flag means nothing. I therefore pass SQL_CASCADE with its flag set: the result must be empty for that part, although the same constant without the flag gives the word CASCADE. Calling the function directly is also the simplest way to reach the NULL cases, since a key declared in the script probably always comes back with a rule.

The direct calls do not show that the catalogue reader passes the two rules in the right order, so I also want one key with different rules in the script. A new table MIXED refers to RESTRICTED with ON DELETE SET NULL ON UPDATE RESTRICT. Both rules are already used in the script, and PID is nullable, as SET NULL requires. I prefer a separate table to changing FK_RESTRICTED, because that key is the case where both rules are equal and its clause should stay as it is.

With SQL_CASCADE and SQL_SET_DEFAULT and both flags false, the expected text is ON DELETE CASCADE ON UPDATE SET DEFAULT. With the delete flag true, only ON UPDATE SET DEFAULT remains, without a leading blank. For FK_MIXED, swapped rules would give ON DELETE RESTRICT ON UPDATE SET NULL, which the new check rejects. Two NULL rules, and two no-action rules, must both give an empty clause.

@@ -37,6 +37,10 @@
 CREATE TABLE RESTRICTED (
   ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER,
   CONSTRAINT FK_RESTRICTED FOREIGN KEY (PID) REFERENCES RESTRICTED (ID) ON DELETE RESTRICT ON UPDATE RESTRICT
+);
+CREATE TABLE MIXED (
+  ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER,
+  CONSTRAINT FK_MIXED FOREIGN KEY (PID) REFERENCES RESTRICTED (ID) ON DELETE SET NULL ON UPDATE RESTRICT
 );
 CREATE TABLE NO_KEYS (V INTEGER);
 CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, P INTEGER,
@@ -179,6 +183,24 @@
     EXPECT_EQ(std::u16string(ora_table::get_delete_rule(SQL_CASCADE)), u"CASCADE");
     EXPECT_EQ(std::u16string(ora_table::get_delete_rule(SQL_NO_ACTION)), u"");
     EXPECT_EQ(std::u16string(ora_table::get_delete_rule(42)), u"");
+}
+
+// A rule whose null flag is set is left out whatever its value says, and so is NO ACTION.
+TEST(delete_rules, ClauseLeavesOutNullAndNoActionRules) {
+    EXPECT_EQ(ora_table::get_rule_clause(SQL_CASCADE, false, SQL_SET_DEFAULT, false),
+              u"ON DELETE CASCADE ON UPDATE SET DEFAULT");
+    EXPECT_EQ(ora_table::get_rule_clause(SQL_CASCADE, true, SQL_SET_DEFAULT, false), u"ON UPDATE SET DEFAULT");
+    EXPECT_EQ(ora_table::get_rule_clause(SQL_CASCADE, false, SQL_SET_DEFAULT, true), u"ON DELETE CASCADE");
+    EXPECT_EQ(ora_table::get_rule_clause(SQL_CASCADE, true, SQL_SET_DEFAULT, true), u"");
+    EXPECT_EQ(ora_table::get_rule_clause(SQL_NO_ACTION, false, SQL_NO_ACTION, false), u"");
+}
+
+// The two rules of FK_MIXED differ, so reading one in place of the other would show.
+TEST_F(keys, DifferentDeleteAndUpdateRulesKeepTheirPlaces) {
+    auto rs = db->get_table(u"MIXED", 1);
+    const udb_foreign_key* fk = find_key(db->relationships(), u"FK_MIXED");
+    ASSERT_NE(fk, nullptr);
+    EXPECT_EQ(fk->rule_clause, u"ON DELETE SET NULL ON UPDATE RESTRICT");
 }
 
 // Both tables name their constraint FK, yet they are two entries, so a key is known by its table
